The full-redraw and freehand-stroke benchmarks each repeat the same preparation of a filled document, its view and a renderer of matching size. Keep that preparation in one place, so the two cannot drift apart, with the measured work and benchmark names unchanged.

FullRedraw and BM_FreehandStrokeStep both contain the same five setup statements: construct a WaveDoc, run FillSine on it, build a ViewGeometry with View, construct a WaveRenderer and call Resize with kViewWidth and kViewHeight. Only the zoom indices differ. If someone changes the picture size or the document contents in one copy and forgets the other, the two benchmarks quietly measure different pictures, and their numbers can no longer be read side by side.

I put the three objects into a small struct, Scene, whose constructor takes the two zoom indices and does the filling and resizing. A helper that only returns a sized renderer would be shorter, but it would leave the document and view steps repeated. Each benchmark unpacks the struct with a structured binding under the names doc, view and renderer, so the code after the setup reads as it does now. The binding is initialised directly from a temporary, so no document is copied, and the view stays const.

The one real difference between the two setups is that the stroke benchmark sets every blockNo entry to kBlockFree, because its document must be unprotected. That loop stays in BM_FreehandStrokeStep, after the scene is built and before the first DrawAll, so the initial picture is still drawn from unprotected samples. The listener keeps referring to objects that outlive it, since the scene is created before it in the same function. View now runs before FillSine, which makes no difference because View takes only the zoom indices.

As an example, FullRedraw(state, 0, 0) currently fills a document, calls View(0, 0) and resizes the renderer to kViewWidth by kViewHeight. With Scene(0, 0) it gets the same three objects in the same state. The stroke benchmark likewise still gets View(kInitialZoomXIdx, kInitialZoomYIdx). All of this happens before the timed loop, so the measured work stays the same. No new test is needed; building and running the benchmarks is enough to check it.

@@ -38,12 +38,20 @@
   return v;
 }
 
+// A full document, the view on it and a renderer of the view's size.
+struct Scene {
+  Scene(int zoomXIdx, int zoomYIdx) : view(View(zoomXIdx, zoomYIdx)) {
+    FillSine(doc);
+    renderer.Resize(kViewWidth, kViewHeight);
+  }
+
+  WaveDoc doc;
+  const ViewGeometry view;
+  WaveRenderer renderer;
+};
+
 void FullRedraw(benchmark::State& state, int zoomXIdx, int zoomYIdx) {
-  WaveDoc doc;
-  FillSine(doc);
-  const ViewGeometry view = View(zoomXIdx, zoomYIdx);
-  WaveRenderer renderer;
-  renderer.Resize(kViewWidth, kViewHeight);
+  auto [doc, view, renderer] = Scene(zoomXIdx, zoomYIdx);
   for (auto _ : state) {
     renderer.DrawAll(doc, view);
     benchmark::DoNotOptimize(renderer.image().constBits());
@@ -73,12 +81,8 @@
 // One stroke of 1000 pointer moves over a full unprotected document, one pixel per move,
 // back and forth across the view; the time is per move.
 void BM_FreehandStrokeStep(benchmark::State& state) {
-  WaveDoc doc;
-  FillSine(doc);
+  auto [doc, view, renderer] = Scene(kInitialZoomXIdx, kInitialZoomYIdx);
   for (auto& b : doc.blockNo) b = kBlockFree;
-  const ViewGeometry view = View(kInitialZoomXIdx, kInitialZoomYIdx);
-  WaveRenderer renderer;
-  renderer.Resize(kViewWidth, kViewHeight);
   renderer.DrawAll(doc, view);
   RangeRedraw listener(renderer, doc, view);
   doc.SetListener(&listener);
